When a scan is interrupted, the interrupt side prints its summary while the scan's threads are still running. The progress line can therefore be redrawn in the middle of that summary or after it, and the two counts may not belong together. Both text summaries also reach standard error in many small pieces, which other writers can split. Once an interrupted scan starts its summary, the progress line should stay gone and the counts should match. Each text summary should be handed to standard error whole. The wording, JSON output, quiet mode and exit statuses must stay as they are.

The weak point is `interrupted`, because it is the one summary function meant to run while the scan is still going. It calls `clear_progress`, which takes `line_mu_`, clears the line and releases the mutex. From that moment nothing stops a scan thread from entering `progress` and calling `line_.update` again, since `show_progress_` is still true. The mutex prevents a collision between one clear and one update, but it does not say that drawing is over.

On a terminal the effect is easy to work out. Take a scan of 500 files that is interrupted at file 120. The watcher clears the line and starts writing "halvorn-scan: interrupted after ". A scan thread then reports file 121, and if a redraw is due, the progress line lands inside the sentence or directly after it. The user is left with a damaged message, or with a progress line for a program that is about to end. `ProgressLine` redraws only a few times a second, so this happens some of the time, which makes it harder to notice and no less wrong.

The counts have a smaller problem of the same kind. `progress` stores `current_` and then `total_` without holding the mutex, and `interrupted` loads them one after the other. Each load is atomic, but the pair is not. If the interrupt arrives during the very first call, between the two stores, `current_` is 1 while `total_` is still 0, and the message reads "interrupted after 1 of 0 files". The JSON summary takes its "files_started" and "files" from the same two loads, so it can carry the same mismatch.

The third part is how text reaches standard error. `std::cerr` passes each insertion on immediately, and the interrupted message with no threats is built from six insertions. The counts line of a plain completed scan takes eleven, including its newline. Anything else that writes to the same stream, whether another thread or another program sharing the terminal, can get in between any two of them. All three faults have one cause: a summary is treated as a series of small steps while other writers are active.

For the line, I let `interrupted` turn drawing off for good. Inside one hold of `line_mu_` it clears the line if one is being shown, sets `show_progress_` to false and reads both counts. The member is already a plain non-const `bool`, so the class declaration can stay as it is. Because the flag now changes after construction, every later access to it has to happen under the mutex. That is why `progress` and `clear_progress` take the lock before they test the flag, where today both test it first.

I considered making `clear_progress` itself final, but I prefer to leave its meaning alone. Its job is to remove the line before something else is written, and a caller could reasonably do that in the middle of a scan and expect the line to return. Only `interrupted` knows that the program is on its way out, so the decision belongs there. Holding the mutex while the message is written would not be enough either, because a waiting scan thread would draw its line as soon as the mutex was released.

The two stores in `progress` move under the same mutex. With the loads in `interrupted` also under it, the early interrupt reports either 0 of 0, if it gets the lock first, or 1 of the real total, if the scan thread does. It can no longer report a mixture. The atomics are then stronger than strictly needed, but they are declared with the class and do no harm, so I leave them.

The cost is that `progress` now locks even when no line is drawn, for example when standard error is redirected. The callback runs once per collected file, and an uncontended lock is tiny compared with opening and hashing a file. There is no new deadlock to worry about: `interrupted` already takes this mutex through `clear_progress` whenever a line is shown, and `progress` calls nothing that comes back into `ScanOutput`. When no line is drawn, the mutex is held only for two stores.

For the text, I build each summary as a `std::string` and hand it to `std::cerr` in a single insertion through `write_err`. I stay with `std::cerr` instead of calling `fwrite` on `stderr`, so that the stream the text goes through does not change. A synchronised stream wrapper would be another option, but it only coordinates writers that use the same kind of wrapper, and it would not help against another program. Building the string first is simpler and also separates wording from writing.

The wording has to come out byte for byte the same, because people may well search for these lines in logs. `message_line` supplies the "halvorn-scan: " prefix and the newline for the three messages that carry them, and `add_count` covers the four short counts that appear only above zero. The archive part keeps its own condition, since it depends on `archives_opened` but starts with the number of members. The order is unchanged: unreadable paths, the failure, the offline list, the counts, then the archive sentences.

As an example, take a completed scan with 12 files collected, 12 hashed, 4 from the cache, 312 bytes read, no detections, 2 entries excluded and everything else at zero. Today the pieces add up to "12 files, 12 hashed (4 from the cache), 312 B read, 0 threat(s), 2 excluded" and a newline, and the new string is exactly that. Names and error texts from outside still go through `shown` before they are joined to the rest, so the single write carries the same quoted forms as before.

Some limits remain, and I want to be honest about them. A single insertion is no absolute guarantee: a pipe only promises to keep a write together up to a certain size, so a summary listing thousands of unreadable paths could still be split by another process. Collecting that list in memory also costs roughly its own length, which is acceptable because the report already holds the paths. What disappears is the certainty that even a short line goes out in fragments.

The comments need care as well. The introduction at the top says that the line is drawn under a mutex and that the counts come from the atomics, and it should now say that both are covered by that mutex and that an interruption ends the drawing. The constructor's comment says that drawing is decided once. That stops being true, so it should say that the decision is made there and that the line can only be turned off later.

A test can pin the main point without relying on timing. With standard error on a pseudo-terminal, it calls `progress`, then `interrupted(0)`, then `progress` again with a later file, and checks that nothing follows the interrupted message. The same sequence should return `kNotChecked`, and `interrupted(3)` should return `kThreats`. For the text, a report with every optional count above zero, compared as a whole string, would guard the order and separators, and a quiet run should still print nothing on standard error from either summary.

@@ -1,10 +1,12 @@
 /*
  * Renders a scan for people or for scripts. Detections and JSON summaries go to standard output,
  * while the progress line and the text summaries go to standard error. While the scan runs, its
- * threads leave the newest counts in two atomics and draw the line under a mutex; the summary of
- * an interrupted scan takes its counts from those atomics, since it is given no report. After a
- * scan that ran to its end, the caller clears the line, prints the detections and then the
- * summary, with the status worked out by exit_status.
+ * threads leave the newest counts in two atomics and draw the line, both under one mutex. The
+ * summary of an interrupted scan takes its counts from there, since it is given no report, and
+ * turns the line off for good, as those threads may still be running. A text summary is put
+ * together in memory first and handed to standard error whole. After a scan that ran to its end,
+ * the caller clears the line, prints the detections and then the summary, with the status worked
+ * out by exit_status.
  */
 #include "scan_output.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "halvorn/text.h"
 
@@ -43,11 +46,81 @@
   return printable_or_quoted(text);
 }
 
+// One of the program's own messages, as a line. Names and texts from outside go through `shown`
+// before they are put into `text`.
+std::string message_line(const std::string& text) {
+  return "halvorn-scan: " + text + "\n";
+}
+
 void write_out(const std::string& text) {
   // Flushed after each record, because the interrupt side ends the program with std::_Exit, which
   // need not write out what stdio still holds.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+void write_err(const std::string& text) {
+  // One insertion for the whole text: std::cerr passes each insertion on at once, so a text given
+  // to it in pieces can be split by whatever another thread or program writes there.
+  std::cerr << text;
+}
+
+// Adds a count to the summary's line only when it is above zero, so a plain run ends its line
+// after the threats.
+void add_count(std::string& line, std::uint64_t count, const char* what) {
+  if (count > 0) line += ", " + std::to_string(count) + " " + what;
+}
+
+std::string interrupted_text(std::uint64_t checked, std::uint64_t total, std::size_t threats) {
+  std::string text = "interrupted after " + std::to_string(checked) + " of " +
+                     std::to_string(total) + " files; ";
+  if (threats == 0) {
+    text += "no verdicts were received";
+  } else {
+    text += std::to_string(threats) + " threat(s) found in the files checked before it";
+  }
+  return message_line(text);
+}
+
+// "12 files, 12 hashed (4 from the cache), 312 B read, 0 threat(s)" and the counts that apply.
+std::string counts_line(const ScanReport& report) {
+  std::string line = std::to_string(report.files_collected) + " files, " +
+                     std::to_string(report.files_hashed) + " hashed (" +
+                     std::to_string(report.cache_hits) + " from the cache), " +
+                     human_bytes(static_cast<double>(report.bytes_hashed)) + " read, " +
+                     std::to_string(report.detections.size()) + " threat(s)";
+  add_count(line, report.excluded, "excluded");
+  add_count(line, report.not_checked.over_size, "over the size limit");
+  add_count(line, report.allowed, "allowed");
+  add_count(line, report.unreadable.size(), "unreadable");
+  if (report.archives_opened > 0) {
+    line += ", " + std::to_string(report.archive_members) + " member(s) of " +
+            std::to_string(report.archives_opened) + " archive(s) checked (" +
+            std::to_string(report.archives_from_cache) + " from the cache)";
+  }
+  return line + "\n";
+}
+
+// The whole text summary: what could not be read or asked, the counts, and what was left
+// unchecked inside archives.
+std::string summary_text(const ScanReport& report) {
+  std::string text;
+  for (const auto& u : report.unreadable) {
+    text += message_line("cannot read: " + shown(u.native()));
+  }
+  if (report.outcome == ScanOutcome::kFailed) {
+    text += message_line("the files could not be checked: " + shown(report.error));
+  }
+  if (!report.offline_list_date.empty()) {
+    text += "Files the service was not asked about were checked against the offline "
+            "known-bad list of " +
+            report.offline_list_date + " only.\n";
+  }
+  text += counts_line(report);
+  for (const std::string& sentence : archive_not_checked_sentences(report.archive_not_checked)) {
+    text += sentence + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,30 +137,30 @@
   return kClean;
 }
 
-// Whether to draw is decided once, so with standard error redirected to a file no escape sequences
-// end up in it. JSON output does not turn the line off, as it goes to the other stream.
+// Whether to draw is decided here, so with standard error redirected to a file no escape sequences
+// end up in it; after this the line can only be turned off, which `interrupted` does. JSON output
+// does not turn the line off, as it goes to the other stream.
 ScanOutput::ScanOutput(OutputStyle style)
     : style_(style),
       show_progress_(!style.quiet && ::isatty(STDERR_FILENO) == 1),
       line_(STDERR_FILENO) {}
 
 void ScanOutput::progress(const ScanProgress& p) {
+  // The mutex covers the two counts, so that `interrupted` reads a pair that belongs together, and
+  // `show_progress_`, which it may turn off from another thread.
+  std::lock_guard lock(line_mu_);
   // Stored even when no line is shown, because `interrupted` reports these numbers in every style
   // that prints a summary.
   current_.store(p.current);
   total_.store(p.total);
-  if (show_progress_) {
-    std::lock_guard lock(line_mu_);
-    line_.update(p.current, p.total, p.bytes_done, p.bytes_total);
-  }
+  if (show_progress_) line_.update(p.current, p.total, p.bytes_done, p.bytes_total);
 }
 
 void ScanOutput::clear_progress() {
-  if (!show_progress_) return;
-  // ProgressLine has no lock of its own; without this one, clearing from the interrupt side could
-  // collide with an update from a scan thread.
+  // ProgressLine has no lock of its own; without this one, clearing the line could collide with an
+  // update from a scan thread.
   std::lock_guard lock(line_mu_);
-  line_.clear();
+  if (show_progress_) line_.clear();
 }
 
 void ScanOutput::detections(const ScanReport& report) {
@@ -117,21 +190,24 @@
 // giving kThreats and 0 giving kNotChecked, so an interrupted scan never ends with kClean. Quiet
 // text output prints nothing here but still gets the status.
 int ScanOutput::interrupted(std::size_t threats) {
-  clear_progress();
-  const std::uint64_t checked = current_.load();
-  const std::uint64_t total = total_.load();
+  std::uint64_t checked = 0;
+  std::uint64_t total = 0;
+  {
+    // The scan's threads may go on calling `progress`: clearing the line is not enough, it must
+    // also stay away from the summary written below.
+    std::lock_guard lock(line_mu_);
+    if (show_progress_) line_.clear();
+    show_progress_ = false;
+    checked = current_.load();
+    total = total_.load();
+  }
   const int status = threats > 0 ? kThreats : kNotChecked;
   if (style_.json) {
     OrderedJson s{{"type", "summary"},        {"outcome", "interrupted"}, {"files", total},
                   {"files_started", checked}, {"threats", threats},       {"exit_status", status}};
     write_out(json_line(s) + "\n");
   } else if (!style_.quiet) {
-    std::cerr << "halvorn-scan: interrupted after " << checked << " of " << total << " files; ";
-    if (threats == 0) {
-      std::cerr << "no verdicts were received\n";
-    } else {
-      std::cerr << threats << " threat(s) found in the files checked before it\n";
-    }
+    write_err(interrupted_text(checked, total, threats));
   }
   return status;
 }
@@ -178,35 +254,7 @@
     return;
   }
   if (style_.quiet) return;
-  for (const auto& u : report.unreadable) {
-    std::cerr << "halvorn-scan: cannot read: " << shown(u.native()) << "\n";
-  }
-  if (failed)
-    std::cerr << "halvorn-scan: the files could not be checked: " << shown(report.error) << "\n";
-  if (!report.offline_list_date.empty()) {
-    std::cerr << "Files the service was not asked about were checked against the offline "
-                 "known-bad list of "
-              << report.offline_list_date << " only.\n";
-  }
-  std::cerr << report.files_collected << " files, " << report.files_hashed << " hashed ("
-            << report.cache_hits << " from the cache), "
-            << human_bytes(static_cast<double>(report.bytes_hashed)) << " read, "
-            << report.detections.size() << " threat(s)";
-  // From here on a count is printed only when it is above zero, so a plain run ends its line after
-  // the threats.
-  if (report.excluded > 0) std::cerr << ", " << report.excluded << " excluded";
-  if (report.not_checked.over_size > 0)
-    std::cerr << ", " << report.not_checked.over_size << " over the size limit";
-  if (report.allowed > 0) std::cerr << ", " << report.allowed << " allowed";
-  if (!report.unreadable.empty()) std::cerr << ", " << report.unreadable.size() << " unreadable";
-  if (report.archives_opened > 0) {
-    std::cerr << ", " << report.archive_members << " member(s) of " << report.archives_opened
-              << " archive(s) checked (" << report.archives_from_cache << " from the cache)";
-  }
-  std::cerr << "\n";
-  for (const std::string& sentence : archive_not_checked_sentences(report.archive_not_checked)) {
-    std::cerr << sentence << "\n";
-  }
+  write_err(summary_text(report));
 }
 
 }  // namespace halvorn::cli
